When this check finds a fault, it pastes the bytes that a run wrote into the message unchanged. A NUL byte cuts the message off, CR and LF break it over several lines, and other control bytes cannot be seen. The fault can then hide the very difference it is about.

Please make faults that quote an output task file or a report readable as one line of printable text, with the size and a bounded amount of content. For differing output files, say where the first difference is. For reports, say what was recognised in them. What counts as a fault must stay as it is.

The check ends in `fault`, which prints its text with `std::fprintf` and a `%s` format, then aborts. That text is the only explanation that comes with a crash, so it has to carry the evidence. For several faults the evidence is the content of the output task file or of the report, and the present lines concatenate those strings directly into the message.

The most harmful effect comes from `%s` together with `what.c_str()`. A `std::string` can hold a NUL byte, but `%s` stops at the first one. Any output file with a NUL in it therefore ends the message at that point. This matters most in `check_same`, where the plain method's file comes second: a NUL in the program's own file removes the whole other half of the comparison.

Suppose the program leaves the five bytes A, NUL, B, CR, LF, and the twin leaves A, NUL, C, CR, LF. The present line builds a string with both contents, but what reaches standard error is `outcome check: the output task file holds: A` and a newline. Neither the differing byte nor the twin's file appears. With the new lines the message reads `the output task file holds: 5 bytes, "A\x00B\r\n"; the plain method's: 5 bytes, "A\x00C\r\n"; first difference at offset 2`.

Line ends are a milder form of the same problem. Suppose a normal run leaves the three bytes 1, 2, LF. That is a fault, because the file does not end in CR LF. Today the message ends in `12` followed by a blank line, so the reader has to guess which line end was there. The new message ends in `3 bytes, "12\n"`, which shows directly that the CR is missing.

Printing the message with `fwrite` and its length would get past the NUL, and it would be a smaller change. It would still send raw control bytes to a terminal or a log, and CR and LF would still split the message. Escaping solves both problems at once. After it no NUL is left in the quoted parts, so `fault` itself can stay as it is.

I escape where the content enters a message, not inside `fault`. The text that `fault` receives is already a mixture of the check's own words and a run's bytes, and at that point nobody can tell where the quoted part begins or ends. Escaping at the source lets me put quotation marks around the content and give its size, which makes an empty file recognisable as `0 bytes, ""`.

The escape itself is deliberately plain. CR and LF become `\r` and `\n`, a quotation mark or backslash gets a backslash in front, and every other byte outside printable ASCII becomes `\x` with exactly two digits. The fixed width matters because in C source `\x00B` would be read as one longer escape, whereas here the B is a separate character, and the comment on `escaped` says so. The byte is converted to `unsigned char` before the comparison and the shift, since a plain `char` may be negative for values from 0x80 up.

The quoted content also needs a bound, because a faulty run can write a great deal, and escaping can make each byte four characters long. I take 320 bytes. The longest answer that the check accepts is 255 bytes plus CR LF, which is 257, so any acceptable answer is shown whole. Longer content is followed by three dots after the closing quotation mark, and the size in front always counts all the bytes.

For the output files, an offset saves the reader from comparing two long lines by eye. `first_difference` counts from 0 and returns the shorter size when one file is the beginning of the other. The program's own file has already passed `check_promise` when `check_same` runs, so the offset should always fall within the part that is shown. I therefore see no need to move the quoted window towards the difference.

The same offset would mislead for reports. `check_same` compares only whether a report is empty, its number and its count of call lines, and it does so because the addresses in two separate builds can differ legitimately. The first differing byte would usually be in an address, which is no fault at all. So the report message states what the comparison goes by, for example `error 201, 3 call lines`, and then quotes the report.

A twin's report has not been through `check_promise`, so it can be malformed. In that case `parse_report` leaves `number` at -1 and `calls` at 0, and printing those would look like a measurement. `shown_report` checks `ok` first and gives the parser's own reason instead. That reason can contain a whole line of the report, so it is escaped and bounded as well. An absent report is called `none`, which also covers a run that stops with an error status and writes nothing; today that one reads `fewer than three lines`.

The three report checks in `check_promise` benefit from the same helper. The malformed case passes on `shape.fault`, which may quote raw bytes. The other two only state that the number is not the exit status or that there is no call line, without either value. Once the helper exists, they can show the report they object to, and the first of them can name the status too.

None of the conditions changes. The same outcomes are faulted, in the same order, and the process still aborts, so a fuzzer should sort inputs exactly as before. Only the wording on standard error is different. If some script matches these messages, that still has to be checked, but I keep the opening words of each message so that a search for them goes on working.

A test should pin down the wording through standard error, with stand-in programs that write chosen bytes. The valuable cases are an output file with a NUL before the difference, a file that ends in a bare LF, a file that is a beginning of the other, and one of more than 320 bytes, which must show its full size and the dots. A twin with a malformed report should give the parser's reason and not the number -1. In each case the message should be a single line of printable characters.

@@ -14,10 +14,14 @@
 // output, with an output task file laid down beforehand whose bytes no run
 // can produce. When the outcome keeps the promise this exits 0; otherwise it
 // names the fault on standard error and aborts, which a fuzzer counts as a
-// crash. A fuzzer's time limit covers the runs; the children die with us.
+// crash. Bytes that a run wrote stand escaped in the fault, which is one line
+// of printable text. A fuzzer's time limit covers the runs; the children die
+// with us.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +82,69 @@
 constexpr int kTwinBudgetMs = 0;
 #endif
 
+// How many bytes of a file or a report a fault shows: more than the longest
+// answer has, 255 and its CR LF.
+constexpr std::size_t kShownBytes = 320;
+
+// Bytes as printable text: CR and LF as in C, a backslash before a quotation
+// mark or a backslash, and every other byte outside printable ASCII as \x and
+// always two digits.
+std::string escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// What a run wrote, for a fault: its whole size, then its first bytes in
+// quotation marks, with dots after them when there are more.
+std::string shown(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, \"" +
+                     escaped(bytes.substr(0, kShownBytes)) + '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// A report, for a fault: its number and count of call lines, or what is
+// wrong with it, then its bytes.
+std::string shown_report(const std::string& report, const e2e::ReportShape& shape) {
+  if (report.empty()) return "none";
+  std::string text;
+  if (shape.ok) {
+    text = "error " + std::to_string(shape.number) + ", " + std::to_string(shape.calls) +
+           " call lines";
+  } else {
+    // The reason may quote a whole line of the report.
+    text = "malformed (" + escaped(shape.fault.substr(0, kShownBytes)) + ")";
+  }
+  return text + ": " + shown(report);
+}
+
+// The offset, from 0, of the first byte in which two files differ; the size
+// of the shorter one when the other begins with it.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && one[at] == other[at]) ++at;
+  return at;
+}
+
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "outcome check: %s\n", what.c_str());
   std::abort();
@@ -145,13 +212,17 @@
           std::to_string(twin.status));
   }
   if (program.out != twin.out) {
-    fault("the output task file holds: " + program.out + "; the plain method's: " + twin.out);
+    fault("the output task file holds: " + shown(program.out) + "; the plain method's: " +
+          shown(twin.out) + "; first difference at offset " +
+          std::to_string(first_difference(program.out, twin.out)));
   }
   const e2e::ReportShape shape = e2e::parse_report(program.report);
   const e2e::ReportShape twin_shape = e2e::parse_report(twin.report);
   if (program.report.empty() != twin.report.empty() || shape.number != twin_shape.number ||
       shape.calls != twin_shape.calls) {
-    fault("report: " + program.report + "; the plain method's: " + twin.report);
+    // No offset here: the addresses of two builds may differ.
+    fault("report: " + shown_report(program.report, shape) + "; the plain method's: " +
+          shown_report(twin.report, twin_shape));
   }
 }
 
@@ -161,10 +232,10 @@
   const std::string& report = outcome.report;
   const std::string& out = outcome.out;
   if (status == 0) {
-    if (!report.empty()) fault("a normal run wrote to standard output: " + report);
+    if (!report.empty()) fault("a normal run wrote to standard output: " + shown(report));
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0 ||
         !answer_ok(out.substr(0, out.size() - 2))) {
-      fault("the output task file is not one answer line: " + out);
+      fault("the output task file is not one answer line: " + shown(out));
     }
     return;
   }
@@ -174,16 +245,19 @@
   }
   if (rule == nullptr) fault("exit status " + std::to_string(status) + " is no error it raises");
   const e2e::ReportShape shape = e2e::parse_report(report);
-  if (!shape.ok) fault("report: " + shape.fault);
-  if (shape.number != status) fault("the report's number is not the exit status");
-  if (shape.calls < 1) fault("the report has no call line");
+  if (!shape.ok) fault("report: " + shown_report(report, shape));
+  if (shape.number != status) {
+    fault("the report's number is not the exit status " + std::to_string(status) + ": " +
+          shown_report(report, shape));
+  }
+  if (shape.calls < 1) fault("the report has no call line: " + shown_report(report, shape));
   const bool untouched = out == kSentinel;
   const bool empty = out.empty();
   if ((rule->output == After::untouched && !untouched) ||
       (rule->output == After::empty && !empty) ||
       (rule->output == After::either && !untouched && !empty)) {
     fault("run-time error " + std::to_string(status) +
-          " left the output task file holding: " + out);
+          " left the output task file holding: " + shown(out));
   }
 }
 
